codesOnSameDomain returns an empty list for any composite integration code, even one whose points pointsForCode can build. Its contract promises an empty list only when the bench cannot build the code, so an element whose record carries a composite code gets no rules to compare. A composite of two or three catalogue rules, with at most three dimensions in total, should return the single codes on the same reference domain, followed by the composite code itself, in ascending order. Results for single codes must stay as they are, and codes that name no valid rule should still give an empty list.

The gap sits between two functions that are supposed to agree. pointsForCode passes its argument to IntegrationPoints, which accepts composite codes as well as single ones. codesOnSameDomain first calls domainOf, and domainOf returns false for every code outside 1 to 43. A composite code is always larger than 43, because it holds two or three rules in groups of three decimal digits. The function therefore returns its empty list before it compares anything.

That conflicts with the contract in the header, which says the list is empty when the bench cannot build the code and that the code itself is otherwise among the results. The rule check in check_rules.cpp calls codesOnSameDomain with the intCode of an element's record. An element integrated with a composite rule therefore gets no codes there, not even its own, and the rule comparison probably passes over it silently. A check that silently covers nothing is worse than one that fails, so I want to close this gap.

The range test itself is not arbitrary. domainOf reads nd[code], and nd has 48 entries, so a composite code must never be used as an index. The library's XEFIntPoints also knows only the codes 1 to 43 and gives null for others. Simply widening the range would read past the end of nd. The composite code has to be split into its component rules first, and the dimension of its domain is the sum of the components' dimensions.

I split the code by taking it modulo 1000 and dividing by 1000 until nothing remains, which matches the documented order of lowest group first. Each group must itself be a code from 1 to 43; otherwise the whole code is refused. The same loop handles a single code, which yields exactly one group. Zero and negative codes yield no group at all and are refused too, so single and composite codes need no separate branches.

For the measure there are two candidates. I could multiply the weight sums of the component rules, or I could sum the weights of the points that the composite really has. I prefer the second. The product assumes that the library forms composite weights by multiplication, which is probably true, but the bench exists to check the library and should not build in such assumptions. Calling pointsForCode also makes domainOf depend on whether the bench can build the rule, which is exactly the condition in the contract.

Using pointsForCode for single codes as well keeps one path for both kinds. The library documents that XEFMultiIntPoints returns its own table for a single code, which is the table that XEFIntPoints describes, so the weight sum is the same and so is the rounded measure. The cost is a copied vector for each candidate, 43 of them per call, which does not matter in a bench. Because domainOf now walks the flat vector that pointsForCode fills, both should take the number of reals per point from one constant.

The dimension limit needs care. The library reports a composite of more than three dimensions on standard output and sets the status entry to 3, after which pointsForCode returns an empty vector. The result would be right without an extra test, but asking for a domain would then print a message. I therefore refuse such a code once its dimensions are added up, before any points are requested. This also covers a code with four groups, such as 1001001001, since every catalogue rule has at least one dimension.

The comparison by dimension and measure still separates the domains that composites introduce. Two line rules give dimension 2 and a weight sum of 4, which is 24 in units of 1/6 and equals the square. Three line rules give 48 in dimension 3, which equals the cube. A triangle with a line gives a prism whose weight sum is 1, so its measure is 6, which differs from both the cube's 48 and the tetrahedron's 1. If no single rule covers the prism, the list holds only the composite code, which is still correct.

Take 1001 as an example, and suppose that rule 1 is a line rule. At present domainOf sees a value above 43 and returns false, so codesOnSameDomain(1001) is empty. With the new behaviour, the groups are 1 and 1, the dimension is 2 and the measure is 24. The scan collects the single codes with that same domain, and 1001 follows them at the end. By contrast, 1044 contains the group 44, which is no rule, so it gives an empty list both before and after.

I keep the scan over the single codes and do not enumerate composites as further candidates. Listing composites for a single code would change results that callers already receive, and it would multiply the number of rules an element is run with. The requested composite only has to be appended after the scan. The order stays ascending because the smallest composite code, 1001, is already greater than 43. A single code is found by the scan itself, so it must not be appended a second time.

Changing domainOf to return std::optional<Domain> lets me drop the output parameter and the uninformative pair of default-constructed domains in the caller. Two optionals compare through Domain's own operator==, and once the requested domain is known to exist, an empty candidate can never match it. domainOf is local to this file's unnamed namespace, so its signature is free to change. The file comment and the comment on Domain should mention composites, since both describe how domains are told apart.

A test should pin down that a composite of two line rules returns the same single codes as a square rule, with the composite last, and that a triangle with a line contains at least itself. It should also cover 0, 44, 1000, 1044 and a composite of more than three dimensions, which all give an empty list. For each code from 1 to 43, the list should contain that code exactly once. It still has to be checked how the rule check treats elements with composite codes, because it will now receive a filled list for them and will probably run comparisons that it skips today.

@@ -1,8 +1,9 @@
 /*
  * Supplies reference data from the library's integration catalogue and topology tables: a code's
  * integration points, the codes on the same reference domain, and a topology's reference nodes and
- * plane shape. Domains compare by dimension from nd and by the weight sum of XEFIntPoints times
- * six, rounded. Topology lookups scan a fixed table for an exact code string.
+ * plane shape. Domains compare by dimension from nd and by the weight sum of the code's points
+ * times six, rounded; a composite code adds up the dimensions of its component rules. Topology
+ * lookups scan a fixed table for an exact code string.
  */
 #include "check_reference_data.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace xefhost::check {
@@ -18,7 +20,8 @@
 namespace {
 
 // A rule's reference domain, told by its dimension and the measure its weights add up to (line 2,
-// square 4, cube 8, triangle 1/2, tetrahedron 1/6).
+// square 4, cube 8, triangle 1/2, tetrahedron 1/6). A composite rule covers the product of its
+// components' domains: two lines make the square, a triangle and a line a prism of measure 1.
 struct Domain {
     int dimension;
     long measure; // weight sum in units of 1/6, rounded
@@ -27,20 +30,48 @@
     }
 };
 
-// Codes outside 1 to 43 are refused before XEFIntPoints is called. Weights are every fourth real,
-// starting at index 3, per the (xi, eta, zeta, weight) layout.
-bool domainOf(int code, Domain& domain) {
-    if (code < 1 || code > 43) {
-        return false;
+// Single rules are the codes 1 to kLastRule; a composite code holds two or three of them, one per
+// group of three decimal digits.
+constexpr int kLastRule = 43;
+constexpr int kGroupBase = 1000;
+
+// The (xi, eta, zeta, weight) layout of a point; the weight is its last real.
+constexpr int kRealsPerPoint = 4;
+
+// The single rules a code is made of, lowest group first; a single code is its own only component.
+// Empty when the code is not positive or one of its groups is no single rule.
+std::vector<int> componentRules(int code) {
+    std::vector<int> rules;
+    for (int rest = code; rest > 0; rest /= kGroupBase) {
+        const int rule = rest % kGroupBase;
+        if (rule < 1 || rule > kLastRule) {
+            return {};
+        }
+        rules.push_back(rule);
     }
-    int count = 0;
-    const double* points = XEFIntPoints(&code, &count);
+    return rules;
+}
+
+// The reference domain of a single or composite code; none when the bench cannot build its rule.
+std::optional<Domain> domainOf(int code) {
+    int dimension = 0;
+    for (int rule : componentRules(code)) {
+        dimension += nd[rule];
+    }
+    // No component leaves the dimension at 0. More than three dimensions are refused here, before
+    // the library would report them on standard output.
+    if (dimension < 1 || dimension > 3) {
+        return std::nullopt;
+    }
+    const std::vector<double> points = pointsForCode(code);
+    if (points.empty()) {
+        return std::nullopt;
+    }
     double sum = 0;
-    for (int g = 0; g < count; ++g) {
-        sum += points[4 * g + 3];
+    for (size_t weight = kRealsPerPoint - 1; weight < points.size(); weight += kRealsPerPoint) {
+        sum += points[weight];
     }
-    domain = {nd[code], std::lround(6 * sum)};
-    return true;
+    return Domain{dimension, std::lround(6 * sum)};
 }
 
 // The catalogue's topologies with the sizes of their tables, which the lookup by code does not
@@ -88,21 +119,26 @@
     if (!points.data() || points.count() <= 0 || idata[XEFErrorStatus] == 3) {
         return {};
     }
-    // Four reals per point.
-    return std::vector<double>(points.data(), points.data() + 4 * points.count());
+    // domainOf reads the weights back from this layout.
+    return std::vector<double>(points.data(), points.data() + kRealsPerPoint * points.count());
 }
 
 std::vector<int> codesOnSameDomain(int code) {
     std::vector<int> codes;
-    Domain domain{}, other{};
-    if (!domainOf(code, domain)) {
+    const std::optional<Domain> domain = domainOf(code);
+    if (!domain) {
         return codes;
     }
-    // Scanning every code from 1 up makes the list ascending and puts code itself in it.
-    for (int candidate = 1; candidate <= 43; ++candidate) {
-        if (domainOf(candidate, other) && other == domain) {
+    // Scanning every single code from 1 up makes the list ascending and puts a single code itself
+    // in it.
+    for (int candidate = 1; candidate <= kLastRule; ++candidate) {
+        if (domainOf(candidate) == domain) {
             codes.push_back(candidate);
         }
+    }
+    // The scan does not reach a composite code, which is greater than every single one.
+    if (code > kLastRule) {
+        codes.push_back(code);
     }
     return codes;
 }
